Several scan-error tests scan only with the default number of readers: the unreadable subfolder, the folder that fails midway, failures where nothing takes disk space, the folder swapped for a link, the two roots that cannot be read, and the roots that are missing or no folder. A scan promises that its reader count never changes what it finds, yet these tests would miss a read error that is lost or misplaced at another count. Please have them hold with the default, with no readers, with one and with several, and let a failure say which count it was.

The tests named in the task share one habit: each calls recordScan with a file system and a root and leaves the options out. The third parameter of recordScan is a ScanOptions that defaults to an empty value, and its only member, readers, is an optional that then holds nothing. The scan therefore uses what the engine calls the usual number of threads that read ahead. Each of these scenarios is checked at that one setting and at no other.

That matters because ScanOptions comes with a promise: it says how a scan works, which never changes what it finds. Read errors are the place where I would expect such a promise to break first. When a reader thread meets a folder that it cannot open or finish, the failure has to travel to the thread that counts. Without readers, that thread probably meets the failure itself. Those are likely to be different paths through the engine, and the present tests go through whichever one the default selects.

The subfolder test shows the gap well. It expects /r to hold 1,024 bytes in 2 files, with hadReadErrors and scanComplete both true. Under the present lines this is compared once, with readers empty. If a scan without readers forgot the flag, or a scan with 16 readers left a key for /r/locked, this test would still pass. With the new lines the same expected snapshot is compared five times, for readers empty, 0, 1, 2 and 16, and either defect makes it fail.

The folder that fails midway is the second example. Ten files of 512 bytes and one more are added to /r/a, and reading fails after 4 entries. The expected result is a fileCount of 4, a totalFileBytes of 2,048 and hadReadErrors set. A reader that works ahead holds entries that the counting thread has not taken yet, so a mistake there could drop the files read before the failure. Today only the default setting is asked about this. Afterwards each of the five settings has to give 4 files and 2,048 bytes.

I put the repetition into one static member template of the fixture, forEachReaderCount. It builds the five ScanOptions values and calls the given work with each of them. The alternative is a separate loop over unsigned numbers in each test. That would repeat the list seven times, and a plain unsigned cannot express the default, which is an absent value. The default has to stay in the list, because it is what these tests cover now and I do not want to lose it.

A value-parameterized suite would also do the job and would give each run a fresh fixture. I decide against it because it moves these tests into a second suite under new names, and it needs an instantiation apart from the tests that it serves. A function that takes a lambda keeps every test name, and the set-up of most of these tests stays exactly as it is. The cost is that the five scans of a test share one fixture object, so I have to check that sharing it is harmless.

For most of the tests it is. Calls such as makeUnreadable and failReadingAfter describe a folder, and a scan only reads the tree, so the next scan should meet the same conditions. The subfolder test, the midway test, the test of folders without disk space, both root tests and the test of missing roots can therefore build their tree once and scan it repeatedly. Their expected values need no adjustment between the runs.

The test with the swapped folder is the exception. Its onRead hook removes /r/d and puts a link to /secret in its place, and the captured swapped flag makes that happen only once. A second scan of the same tree would find a link from the start, so it would no longer test a folder that changes after it was listed. Nothing would set the read error either, and the last expectation would probably fail. This test therefore builds its own MemoryFileSystem inside the lambda, with its own hook and its own swapped flag.

That local object must not be destroyed while a scan still uses it. recordScan waits for the future before it returns, and runProgressiveScan promises that nothing touches the file system once the future is ready, so the end of the lambda is a safe place for the object to go. The hook captures the local object by reference, which is sound because the object owns the hook and the two end together.

I also look at the swapped flag with several readers, since the hook runs on whichever thread reads. The condition compares path with /r first, so the flag is touched only for reads of /r. An open folder has its entries read by one thread at a time, which means that two threads never exchange the flag at once. The hook runs before the entries are handed out, so the swap is complete before anyone can try to open /r/d. The expected 0 bytes and the error flag are thus equally certain at each count.

A failure has to say which count it belongs to, otherwise five identical comparisons are hard to tell apart. SCOPED_TRACE inside the helper does this for every expectation that the work makes, so no test has to append the number itself. GoogleTest's PrintToString can print an optional, whether it is empty or holds a number. That suits readers directly, and it needs no further header and no hand-written text for the default.

The fatal assertions behave a little differently in a lambda. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the function they stand in, which is now the work for one reader count. If the scan of an unreadable root failed at one count, the checks after the assertion would be skipped for that scan and the remaining counts would still run. I prefer this, because it shows whether one setting is wrong or all of them. The guard before scan.last() and before scan.result.error() still protects those calls.

For the roots that are missing or are no folder, I put the loop over cases inside the work and leave the table outside. The table is built once, and the three roots /missing, /file and /loop are tried at each count, which makes 15 scans where there are 3 now. Each has to fail with the same SweepError, which carries startScan, the root and the code of its case, and published has to stay empty. A scan that set up its readers before it looked at the root could go wrong exactly here.

No expected value changes, and no check is removed. The tests pin down that each of these outcomes is the same for the default, for 0, for 1, for 2 and for 16 readers. The trees are tiny and live in memory, so the extra scans should cost little time. I choose 16 because it exceeds the number of folders in any of these trees, so some readers are probably left without work, and that is a condition worth having in the set.

@@ -27,6 +27,17 @@
     for (int i = 0; i < count; ++i) fileSystem_.addFile(folder + "/f" + std::to_string(i), 512);
   }
 
+  // Calls `work` with the options for the usual number of readers, for none, for one and for several. The number
+  // never changes what a scan finds, so `work` expects the same each time. A failure names the number.
+  template <typename Work>
+  static void forEachReaderCount(Work work) {
+    for (const ScanOptions& options :
+         {ScanOptions{}, ScanOptions{0U}, ScanOptions{1U}, ScanOptions{2U}, ScanOptions{16U}}) {
+      SCOPED_TRACE("readers: " + testing::PrintToString(options.readers));
+      work(options);
+    }
+  }
+
   MemoryFileSystem fileSystem_;
 };
 
@@ -37,10 +48,11 @@
   fileSystem_.makeUnreadable("/r/locked");
   // The locked folder leaves no key at all. /r holds only the 1,024 bytes of a and z, and both
   // flags are set.
-  EXPECT_EQ(
-      plain(recordScan(fileSystem_, "/r").last()),
-      (PlainSnapshot{
-          {{"/r", 1'024}, {"/r/a", 512}, {"/r/a/f0", 512}, {"/r/z", 512}, {"/r/z/f0", 512}}, 2, 1'024, true, true}));
+  const PlainSnapshot expected{
+      {{"/r", 1'024}, {"/r/a", 512}, {"/r/a/f0", 512}, {"/r/z", 512}, {"/r/z/f0", 512}}, 2, 1'024, true, true};
+  forEachReaderCount([this, &expected](const ScanOptions& options) {
+    EXPECT_EQ(plain(recordScan(fileSystem_, "/r", options).last()), expected);
+  });
 }
 
 TEST_F(ScanErrors, ErrorShowsInEverySnapshotFromItsPlaceInTheWalkOn) {
@@ -66,10 +78,12 @@
   fileSystem_.failReadingAfter("/r/a", 4);
   // The files read before the failure stay counted: four files and their bytes, together with the
   // error flag.
-  const PlainSnapshot last = plain(recordScan(fileSystem_, "/r").last());
-  EXPECT_EQ(last.fileCount, 4);
-  EXPECT_EQ(last.totalFileBytes, 4 * 512);
-  EXPECT_TRUE(last.hadReadErrors);
+  forEachReaderCount([this](const ScanOptions& options) {
+    const PlainSnapshot last = plain(recordScan(fileSystem_, "/r", options).last());
+    EXPECT_EQ(last.fileCount, 4);
+    EXPECT_EQ(last.totalFileBytes, 4 * 512);
+    EXPECT_TRUE(last.hadReadErrors);
+  });
 }
 
 TEST_F(ScanErrors, FolderThatWasRemovedAfterItWasListedIsNoReadError) {
@@ -100,40 +114,50 @@
     fileSystem_.takeNoDiskSpace(folder);
   // Inside folders that take no disk space, failures set no flag. The count of 3 is torn's first
   // two files plus z's one.
-  const PlainSnapshot last = plain(recordScan(fileSystem_, "/r").last());
-  EXPECT_EQ(last.fileCount, 3);
-  EXPECT_FALSE(last.hadReadErrors);
+  forEachReaderCount([this](const ScanOptions& options) {
+    const PlainSnapshot last = plain(recordScan(fileSystem_, "/r", options).last());
+    EXPECT_EQ(last.fileCount, 3);
+    EXPECT_FALSE(last.hadReadErrors);
+  });
 }
 
 TEST_F(ScanErrors, FolderSwappedForALinkAfterItWasListedIsNotFollowed) {
-  fileSystem_.addFile("/r/d/f", 1);
-  fileSystem_.addFile("/secret/f", 1'000);
-  // std::exchange makes the swap happen once, on the first read of /r. The folder that was listed
-  // is now a link, so nothing of /secret is counted, and the flag is set.
-  fileSystem_.onRead([this, swapped = false](const std::string& path) mutable {
-    if (path != "/r" || std::exchange(swapped, true)) return;
-    fileSystem_.remove("/r/d");
-    fileSystem_.addLink("/r/d", "/secret");
-  });
-  const PlainSnapshot last = plain(recordScan(fileSystem_, "/r").last());
-  EXPECT_EQ(last.totalFileBytes, 0);
-  EXPECT_TRUE(last.hadReadErrors);
+  // The swap changes the tree for good, so each scan gets a file system of its own.
+  forEachReaderCount([](const ScanOptions& options) {
+    MemoryFileSystem fileSystem;
+    fileSystem.addFile("/r/d/f", 1);
+    fileSystem.addFile("/secret/f", 1'000);
+    // std::exchange makes the swap happen once, on the first read of /r. The folder that was listed
+    // is now a link, so nothing of /secret is counted, and the flag is set.
+    fileSystem.onRead([&fileSystem, swapped = false](const std::string& path) mutable {
+      if (path != "/r" || std::exchange(swapped, true)) return;
+      fileSystem.remove("/r/d");
+      fileSystem.addLink("/r/d", "/secret");
+    });
+    const PlainSnapshot last = plain(recordScan(fileSystem, "/r", options).last());
+    EXPECT_EQ(last.totalFileBytes, 0);
+    EXPECT_TRUE(last.hadReadErrors);
+  });
 }
 
 TEST_F(ScanErrors, UnreadableRootIsAnEmptyScanWithReadErrors) {
   addFiles("/r", 1);
   fileSystem_.makeUnreadable("/r");
-  const RecordedScan scan = recordScan(fileSystem_, "/r");
-  ASSERT_TRUE(scan.result);
-  // A root that cannot be read still gives a successful scan, with exactly one empty snapshot.
-  ASSERT_EQ(scan.published.size(), 1U);
-  EXPECT_EQ(plain(scan.last()), (PlainSnapshot{{}, 0, 0, true, true}));
+  forEachReaderCount([this](const ScanOptions& options) {
+    const RecordedScan scan = recordScan(fileSystem_, "/r", options);
+    ASSERT_TRUE(scan.result);
+    // A root that cannot be read still gives a successful scan, with exactly one empty snapshot.
+    ASSERT_EQ(scan.published.size(), 1U);
+    EXPECT_EQ(plain(scan.last()), (PlainSnapshot{{}, 0, 0, true, true}));
+  });
 }
 
 TEST_F(ScanErrors, RootThatFailsToBeReadIsAScanWithReadErrors) {
   addFiles("/r", 1);
   fileSystem_.failReadingAfter("/r", 0);
-  EXPECT_EQ(plain(recordScan(fileSystem_, "/r").last()), (PlainSnapshot{{}, 0, 0, true, true}));
+  forEachReaderCount([this](const ScanOptions& options) {
+    EXPECT_EQ(plain(recordScan(fileSystem_, "/r", options).last()), (PlainSnapshot{{}, 0, 0, true, true}));
+  });
 }
 
 TEST_F(ScanErrors, MissingRootOrOneThatIsNoFolderFailsAndPublishesNothing) {
@@ -142,15 +166,17 @@
   const std::vector<std::pair<std::string, std::errc>> cases = {{"/missing", std::errc::no_such_file_or_directory},
                                                                 {"/file", std::errc::not_a_directory},
                                                                 {"/loop", std::errc::too_many_symbolic_link_levels}};
-  for (const auto& [root, code] : cases) {
-    const RecordedScan scan = recordScan(fileSystem_, root);
-    ASSERT_FALSE(scan.result) << root;
-    // The error names the start attempt, the root and the errno code. A link to itself gives
-    // too_many_symbolic_link_levels.
-    EXPECT_EQ(scan.result.error(),
-              (SweepError{SweepAttempt::startScan, FileUrl(root), std::make_error_code(code), {}}));
-    EXPECT_TRUE(scan.published.empty());
-  }
+  forEachReaderCount([this, &cases](const ScanOptions& options) {
+    for (const auto& [root, code] : cases) {
+      const RecordedScan scan = recordScan(fileSystem_, root, options);
+      ASSERT_FALSE(scan.result) << root;
+      // The error names the start attempt, the root and the errno code. A link to itself gives
+      // too_many_symbolic_link_levels.
+      EXPECT_EQ(scan.result.error(),
+                (SweepError{SweepAttempt::startScan, FileUrl(root), std::make_error_code(code), {}}));
+      EXPECT_TRUE(scan.published.empty());
+    }
+  });
 }
 
 // A file system of which one folder takes the last memory.
